isLinkText can hand the segmentation backend bytes that are not well-formed UTF-8, although the backend is promised well-formed text only. The link answer should never rest on such bytes, and an entry with an ill-formed byte right after the prefix should count as a link.

After matching "https://" or "http://", isLinkText has to know whether the last "/" ends a user-perceived character. It returns true at once when the text stops there or the next byte is ASCII. Otherwise it builds ClusterBoundaries over a window that reaches at most kWindow (32) bytes past the prefix. Nothing checks that this window is well-formed, while text_backend.h says that both backends are given well-formed UTF-8 only and that the rules deal with other bytes first.

The contract breaks in two ways. The entry itself may be ill-formed: "http://" followed by the bytes e2 82 goes to the backend as it stands. A valid entry may also be cut in the middle of a character: "https://" followed by eleven euro signs is 41 bytes long, so the window stops at byte 40 and ends in e2 82. The answer then depends on how the ICU or browser backend treats broken input, and the two are meant to agree.

Running isValidUtf8 over the whole entry would not fix the cut, and it would read text that the header says is not looked at. Backing the window up to a character boundary would still leave bad bytes inside it. The existing comment already states that only the next character matters, so I ask utf8CharLength for that character and pass the prefix plus exactly those bytes. The euro entry then yields an 11-byte view. For e2 82 the length is 0, so the function returns true without asking the backend. That fits the rule that ill-formed bytes are never an error. A length of 1 is ASCII and takes the same exit.

A combining acute after "http://" has length 2, so the backend sees 9 bytes and should still report no boundary at offset 7. Tests should pin that case, also with a stray byte after the accent, along with the two entries above. std::min goes away with the window, so <algorithm> probably has no other use here, and utf8.h deserves a direct include.

@@ -1,10 +1,10 @@
 #include "base/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "base/text_backend.h"
+#include "base/utf8.h"
 
 namespace quillbox {
 namespace {
@@ -97,11 +97,15 @@
     return false;
   }
   // The prefix is ASCII, so it is whole characters up to its last "/"; that one ends a character unless
-  // what follows joins it (a combining mark, a joiner). No ASCII character joins a "/".
-  if (text.size() == prefix || static_cast<unsigned char>(text[prefix]) < 0x80) return true;
-  // Whether a boundary falls after the "/" depends on the next character only; a short window holds it.
-  constexpr std::size_t kWindow = 32;
-  ClusterBoundaries boundaries(text.substr(0, std::min(text.size(), prefix + kWindow)));
+  // what follows joins it (a combining mark, a joiner). Neither an ASCII character (length 1) nor an
+  // ill-formed byte (length 0) joins a "/".
+  if (text.size() == prefix) return true;
+  const std::size_t nextLength = utf8CharLength(text, prefix);
+  if (nextLength <= 1) return true;
+  // Whether a boundary falls after the "/" depends on the next character only, so the text is cut right
+  // after it: the backend takes well-formed UTF-8 only, and what comes later may be ill-formed or be split
+  // by a cut anywhere else.
+  ClusterBoundaries boundaries(text.substr(0, prefix + nextLength));
   return boundaries.at(prefix);
 }
 
